Some of the capture tests misbehave when their own preparation yields nothing. If sox delivers no samples, or the raw input file for ALSA cannot be written, a test can pass or be skipped as though all were well. If a start opens no device, the start/stop cycles and the form loading test dereference a null session and crash. These situations should end in a clear test failure. The capture tests should also cover a source that is empty or ends inside a block, and a stop before the first block is full.

The tests here prepare their input outside the component: sox makes a file, its samples become a byte vector, and a wave device then opens a session. Each of these steps can yield nothing, and the present lines mostly assume that it does not. The result is either a success that proves nothing or a crash that hides the real cause.

In the logger test, `raw` goes straight from `playertest::SoxRaw` into `FeedFrom`. Only the sox command that creates the file is asserted, not the samples read back from it. With an empty `raw` the test carries on, and a comparison of the written file with the source probably holds trivially, because there is nothing to compare. I want at least one whole block of samples before the device is fed. For one channel and a buffer of 1024 frames, the bound is 2 * 1 * 1024 = 2048 bytes, so an empty vector stops the test there.

The ALSA test has the same gap and a worse one beside it. It writes `raw` to the file named by `in` and never looks at the stream's state. If that write fails, the PCM has no usable input file, and the start may then fail. The test most likely treats a failed start as ALSA's file PCM being absent and skips, so a full disk would read as a missing feature. Closing the stream and asserting `f.good()` catches a failed open, write or flush, because the flags stay set on the stream.

For that test I can assert the exact size. Half a second at 48000 Hz, one channel and 16 bits is 24000 frames, or 48000 bytes. An exact count also rejects a truncated read, which a mere check for emptiness lets through. In the logger test the rate, channels and buffer change per row, so a bound derived from the row is simpler than a table of expected sizes.

The cycles test counts a failed start in `failures`, but it does not leave the cycle. On cycle 0 it then waits up to 5000 ms for a block that will not come, calls `Stop`, and evaluates `device->LastInput()->IsOpen()`. `LastInput` returns a shared pointer, and if the start failed before any session was opened, that pointer is null. So the failure that was just counted is never reported, because the process goes down first, with the producer thread still running.

I take the session once, right after the start. If the input is not enabled or there is no session, the test reports the cycle number, counts the failure and breaks. A break is better than an `ASSERT` here: a fatal assertion would return from the test while `producer` is still joinable, and the destructor of `std::thread` would then terminate the process. Breaking out of the loop lets the lines after it set `done` and join the thread as usual. After the stop, the same session is asked whether it is still open, so no second lookup is needed.

For a start that fails on cycle 0 with no device opened, the present lines give a useless wait, a count of 2 and a null dereference. The new lines give a failure that says "cycle 0 did not start" and then the remaining checks. For a start that works, the condition is false and the cycle runs as before, with the same wait on every tenth cycle and the same test for a closed device.

The form loading test has the same weakness in a smaller shape. The `EXPECT_EQ` on `EnablePin()` is not fatal, so a form that fails to start still reaches `device->LastInput()->Format()`. There I can use a fatal assertion, since no thread of the test needs joining at that point. I also expect the session to be open when the form started, and `Running()` to be false when `Enabled` was stored false, so that the stopped row checks the capture state as well as the enable flag.

The other half of the work is edge input to the capture itself. A source can end anywhere, and the device goes on recording after that. I choose three lengths: 0 bytes, 1 byte, which ends inside a 16-bit sample, and 1500 bytes, which ends inside the second block, because a block of 480 mono frames is 960 bytes. Each run lasts 50000 microseconds, which is 2400 frames at 48000 Hz, so exactly five blocks and 4800 bytes are due.

For the 1500-byte source, the first 1500 bytes received must equal the source, and the remaining 3300 must be zero. The source bytes run from 1 to 255 and are never zero, so silence cannot pass for data. With the empty source all 4800 bytes are zero. Using a duration that is a whole number of blocks leaves no partial block at the stop, so each run begins cleanly and the byte count can be exact.

A stop inside the first block deserves a case of its own. With a buffer of 1024 frames, advancing the device by 10000 microseconds records 480 frames, which is less than one block. The test should pin down that one start-wave and one stop go out, that no buffer does, and that no error is reported. This input advances the device directly instead of waiting for frames, because there are none to wait for.

The silence check uses `std::all_of`, so I include `<algorithm>` explicitly. I considered one shared helper that makes and checks the sox files, but the checks differ between the tests and the commands are short, so direct assertions at each place are easier to read. None of this needs anything from the component beyond what its interface already offers, and no existing check is loosened.

@@ -6,6 +6,7 @@
 // delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -194,6 +195,48 @@
   EXPECT_FALSE(input->Enabled());
 }
 
+// A source with no bytes, one that ends inside a sample and one that ends
+// inside a block: every block still arrives whole, with silence after the
+// source's last byte.
+TEST_F(DSAudioInCapture, SilenceFollowsASourceThatEndsInsideABlock) {
+  SetFormat(48000, 1, 480);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1500}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Bytes raw(length, 0);
+    for (std::size_t k = 0; k < length; ++k)
+      raw[k] = static_cast<std::uint8_t>(1 + k % 255);
+    FeedFrom(raw);
+    input->Start();
+    ASSERT_TRUE(input->Enabled());
+    // 50 ms are five blocks of 960 bytes.
+    ASSERT_TRUE(Record(50000, 5 * 480));
+    input->Stop();
+    const Bytes got = sink->Joined();
+    ASSERT_EQ(got.size(), 4800u);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(length), got.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    sink->Log.Clear();
+  }
+}
+
+// A stop before the first block is full: the start-wave and the stop go out,
+// the part of a block does not.
+TEST_F(DSAudioInCapture, StopInsideTheFirstBlockSendsNoBuffer) {
+  FeedFrom(Bytes(10000, 3));
+  SetFormat(48000, 1, 1024);
+  input->Start();
+  ASSERT_TRUE(input->Enabled());
+  // 480 of the block's 1024 frames.
+  device->LastInput()->Advance(10000);
+  input->Stop();
+  EXPECT_FALSE(input->Enabled());
+  EXPECT_EQ(sink->Log.Count<TCVStartWaveOperation>(), 1);
+  EXPECT_EQ(sink->Log.Count<TCVSuppliedBufferOperation>(), 0);
+  EXPECT_EQ(sink->Log.Count<TCVStopOperation>(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Through the wave file logger: sox reads back exactly the samples the
 // device captured from the sox-made source.
 TEST_F(DSAudioInCapture, WaveLoggerWritesWhatTheDeviceCaptured) {
@@ -206,6 +249,9 @@
     ASSERT_TRUE(playertest::Run("sox -R -n -r " + std::to_string(row.rate) + " -c " + std::to_string(row.channels) +
                                 " -b 16 '" + src + "' synth 0.8 pinknoise vol 0.5"));
     const Bytes raw = playertest::SoxRaw(src);
+    // Without samples the comparison below would prove nothing: one whole
+    // block at least.
+    ASSERT_GE(raw.size(), std::size_t{2} * row.channels * row.buffer);
     FeedFrom(raw);
     SetFormat(row.rate, row.channels, row.buffer);
     auto* logger = Create<TFVWaveLogger>(form);
@@ -232,9 +278,14 @@
   const std::string src = dir / "src.wav", in = dir / "in.raw", out = dir / "out.wav";
   ASSERT_TRUE(playertest::Run("sox -R -n -r 48000 -c 1 -b 16 '" + src + "' synth 0.5 pinknoise vol 0.5"));
   const Bytes raw = playertest::SoxRaw(src);
+  // Half a second; without samples the comparison below would prove nothing.
+  ASSERT_EQ(raw.size(), 48000u);
   {
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // A file not written must not pass for an ALSA without the file PCM.
+    f.close();
+    ASSERT_TRUE(f.good()) << "can't write " << in;
   }
   input->Free();
   input = nullptr;
@@ -395,15 +446,21 @@
   int failures = 0;
   for (int cycle = 0; cycle < 1000 && failures == 0; ++cycle) {
     input->Start();
-    if (!input->Enabled())
+    // After a failed start no block comes, and the device may have no session
+    // to ask. The loop is left, not the test: the producer is still to join.
+    const auto session = device->LastInput();
+    if (!input->Enabled() || !session) {
+      ADD_FAILURE() << "cycle " << cycle << " did not start";
       ++failures;
+      break;
+    }
     // Every tenth cycle stops only once a block arrived, the others at once
     // (a stop racing the device's callbacks).
     if (cycle % 10 == 0 &&
         !sink->Log.WaitFor<TCVSuppliedBufferOperation>(sink->Log.Count<TCVSuppliedBufferOperation>() + 1, 5000))
       ++failures;
     input->Stop();
-    if (input->Enabled() || device->LastInput()->IsOpen())
+    if (input->Enabled() || session->IsOpen())
       ++failures;
   }
   done = true;
@@ -466,8 +523,13 @@
     EXPECT_EQ(in->EnablePin()->Value(), row.starts);
     EXPECT_EQ(in->AudioFormat()->GetBufferSize(), 480u);
     if (row.starts) {
-      EXPECT_EQ(device->LastInput()->Format().ext.Format.nSamplesPerSec, 48000u);
+      const auto session = device->LastInput();
+      ASSERT_TRUE(session != nullptr) << "the form opened no device";
+      EXPECT_TRUE(session->IsOpen());
+      EXPECT_EQ(session->Format().ext.Format.nSamplesPerSec, 48000u);
       EXPECT_EQ(in->RunningAudioFormat().Format.nChannels, 1u);
+    } else {
+      EXPECT_FALSE(in->Running());
     }
     in->Stop();
     loaded.reset();
